The tunnel code states several of its rules twice. The test for a socket that is merely not ready is written out for both receiving and sending. The condition for reading a side appears in the poll setup and again in the event handling. The socket that a side's bytes go to is spelled differently from call to call, and the loop works out progress by comparing buffer state around each transfer. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. What `tunnel_run` does for its callers must stay the same.

The tunnel moves bytes between two sockets, and each `Side` owns the buffer of what it has received for the other. The behaviour looks right to me as it stands. My concern is that several rules are written down twice, and that the loop has to reconstruct something which `take` and `give` already know when they return.

The first duplicate is the errno test. `take` ends with a check for `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and `give` repeats the same three names inside a condition on `n < 0`. Both mean that the call can be tried again later and the tunnel goes on. I give that question one small helper, `try_later`. The reader's header already declares `is_timeout`, but it is described as recognising a receive or send that timed out, so it probably does not accept `EINTR`. Using it here could turn an interrupted call into the end of the tunnel, so I keep the three names as they are.

The second duplicate is the condition for reading a side: nothing pending in its buffer and no end of stream seen. It decides whether `POLLIN` is requested, and it also guards the call to `take` after `poll` returns. The two have to agree. If the poll setup asked for input that the handler then declined to read, the loop would keep waking without making progress. A helper called `readable` serves both places. The guard after `poll` still has to be evaluated there, because the handler also reads on `POLLHUP`, which `poll` can report without its being requested.

The third is the destination socket. `pass_end` receives it as `side[1 - i].in->fd`, while `give` receives `p[i].fd` for the buffer of `side[1 - i]`. These follow the same rule, that a side's bytes go to the opposite socket, but the index arithmetic runs in opposite directions and a reader has to work it out each time. I store the descriptor in `Side` as `to_fd`, filled in where the two sides are initialised. Both functions then need only the side itself. This reads each `fd` once at the start instead of on every pass, which is equivalent because neither the transfers nor the loop's event handling assigns `fd`.

The last awkward part is progress. `take` and `give` return 0 both when something moved and when the socket was not ready, so the loop saves `pos` before calling `give` and compares it afterwards, and after `take` it examines `pending` and `eof`. I let both functions return 1 when something moved, 0 when nothing did, and -1 when the tunnel must end. An end of stream counts as 1 in `take`, because the present code also treats a newly set `eof` as progress. Returning the byte count would be less convenient, since an end of stream would be a count of zero and would look the same as a socket with nothing to offer.

Take a side holding 100 bytes with `pos` at 0 and `len` at 100, and suppose `send` accepts 40. Today `give` moves `pos` to 40 and returns 0, and the loop compares 40 with the saved 0 and sets `here` to 1. In the new form `give` moves `pos` to 40 and returns 1, which lands in `wrote`. Either way `moved` becomes 1 and the idle clock restarts. If `send` fails with `EAGAIN`, `pos` stays at 0 and the result is 0 in both forms, so the idle clock keeps running.

Now take a readable side that reports `POLLHUP` alone. If `recv` returns 0, `eof` is set; today `here` becomes 1, and in the new form `got` is 1, so the tunnel goes on and the end can be passed to the other socket. If `recv` fails with `EAGAIN` instead, `here` is 0 today and both `wrote` and `got` are 0 afterwards, so the hang-up test returns from `tunnel_run` in both forms.

Some details have to survive exactly. A failed `give` must still return before `take` is tried on the same event, so I check `wrote` before computing `got`. A `send` that returns 0 still ends the tunnel, because `try_later` is consulted only when `n` is negative. The check for `POLLERR` and `POLLNVAL` stays ahead of both transfers.

I considered moving the whole handling of one side into its own function. Once the transfers report progress themselves, though, the loop body is short enough to read in place, and an extra function would need another three-way result just to reach the same returns. The comments on `take` and `give` do have to change, since they describe only 0 and -1.

The relay and the unit test both call `tunnel_run` with two readers and an idle limit, and that signature is untouched. The helpers are static, so tests should pin behaviour through `tunnel_run`: bytes already held by a reader arrive unchanged, a half-close on one side still lets the other side's remaining bytes through, and a silent pair ends after `idle_ms`. A transfer larger than the socket buffers would also exercise partial sends, where the progress result matters most.

@@ -15,6 +15,7 @@
 
 struct Side {
     BufReader *in;                                 // its buffer holds bytes for the other side
+    int to_fd;                                     // the other side's socket, where they go
     int eof;                                       // 1 once this side has sent its end of stream
     int passed;                                    // 1 once that end went on as a half-close
 };
@@ -24,49 +25,63 @@
     return s->in->pos < s->in->len;
 }
 
-// Reads what this side has sent. 0, or -1 when the tunnel must end.
+// 1 while this side is to be read: its buffer empty, its end not seen.
+static int readable(const Side *s)
+{
+    return !pending(s) && !s->eof;
+}
+
+// 1 when errno says that a failed recv or send may be tried again.
+static int try_later(void)
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads what this side has sent. 1 when bytes or the end of the stream
+// came, 0 when nothing was there for now, -1 when the tunnel must end.
 static int take(Side *s)
 {
     ssize_t n = recv(s->in->fd, s->in->buf, sizeof s->in->buf, MSG_DONTWAIT);
     if (n > 0) {
         s->in->len = (int)n;
         s->in->pos = 0;
-        return 0;
+        return 1;
     }
     if (n == 0) {
         s->eof = 1;
-        return 0;
+        return 1;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return try_later() ? 0 : -1;
 }
 
-// Writes what this side holds to the other one. 0, or -1 to end.
-static int give(Side *s, int to_fd)
+// Writes what this side holds to the other one. 1 when bytes went out,
+// 0 when none could for now, -1 when the tunnel must end.
+static int give(Side *s)
 {
     BufReader *b = s->in;
-    ssize_t n = send(to_fd, b->buf + b->pos, (size_t)(b->len - b->pos), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = send(s->to_fd, b->buf + b->pos, (size_t)(b->len - b->pos), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
         b->pos += (int)n;
-        return 0;
+        return 1;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return n < 0 && try_later() ? 0 : -1;
 }
 
-static void pass_end(Side *s, int to_fd)
+static void pass_end(Side *s)
 {
     if (s->eof && !pending(s) && !s->passed) {
-        shutdown(to_fd, SHUT_WR);
+        shutdown(s->to_fd, SHUT_WR);
         s->passed = 1;
     }
 }
 
 void tunnel_run(BufReader *a, BufReader *b, int idle_ms)
 {
-    Side side[2] = {{a, 0, 0}, {b, 0, 0}};
+    Side side[2] = {{a, b->fd, 0, 0}, {b, a->fd, 0, 0}};
     int64_t last = mono_ms();
     for (;;) {
         for (int i = 0; i < 2; i++)
-            pass_end(&side[i], side[1 - i].in->fd);
+            pass_end(&side[i]);
         if (side[0].passed && side[1].passed)
             return;
         // A side with nothing asked of it is left out of the poll: a
@@ -74,7 +89,7 @@
         // the other side is stuck, and nothing could be done about it.
         struct pollfd p[2];
         for (int i = 0; i < 2; i++) {
-            p[i].events = (short)((!pending(&side[i]) && !side[i].eof ? POLLIN : 0) |
+            p[i].events = (short)((readable(&side[i]) ? POLLIN : 0) |
                                   (pending(&side[1 - i]) ? POLLOUT : 0));
             p[i].fd = p[i].events ? side[i].in->fd : -1;
             p[i].revents = 0;
@@ -92,26 +107,20 @@
         int moved = 0;
         for (int i = 0; i < 2; i++) {
             short ev = p[i].revents;
-            int here = 0;
             if (ev & (POLLERR | POLLNVAL))
                 return;
-            if (ev & POLLOUT) {
-                int before = side[1 - i].in->pos;
-                if (give(&side[1 - i], p[i].fd) != 0)
-                    return;
-                here |= side[1 - i].in->pos != before;
-            }
+            int wrote = ev & POLLOUT ? give(&side[1 - i]) : 0;
+            if (wrote < 0)
+                return;
             // A hang-up shows on the next read as the end of the stream.
-            if ((ev & (POLLIN | POLLHUP)) && !pending(&side[i]) && !side[i].eof) {
-                if (take(&side[i]) != 0)
-                    return;
-                here |= pending(&side[i]) || side[i].eof;
-            }
+            int got = (ev & (POLLIN | POLLHUP)) && readable(&side[i]) ? take(&side[i]) : 0;
+            if (got < 0)
+                return;
             // A hang-up on a side where nothing could be moved leaves
             // nothing this side could still do.
-            if ((ev & POLLHUP) && !here)
+            if ((ev & POLLHUP) && !wrote && !got)
                 return;
-            moved |= here;
+            moved |= wrote | got;
         }
         if (moved)
             last = mono_ms();
